The host refresh test is meant to prove that a refused connection ends the run before the progress window is ever shown, but it only looks at whether the window is visible at the moment it is destroyed. A window that flashes up and is hidden again passes. The test should fail if the run shows its progress window at any time during the call. It should also prove that its window observation works, by noticing progress windows that the test itself briefly shows. Otherwise a clean result could just mean that nothing was being observed.

The comment inside the run loop makes a strong claim: the run made its window hidden, and the refused connection ended it before anything was shown. The checks below it are weaker than that. `formsCreated == 1` and `formsDestroyed == 1` say that there was one window and that it went away. `formsDestroyedVisible == 0` says only that the window was not on screen at the instant of its destruction. None of them speaks about the time between creation and destruction.

That interval is the one a user of the library would notice. Suppose the run creates its form, calls `ShowWindow` on it, hides it when the connection fails and then destroys it. The present counters end at `formsCreated` 1, `formsDestroyed` 1 and `formsDestroyedVisible` 0, so all three checks pass although a window has flashed up on the user's screen. With a count of showings, the same sequence gives `formsShown` 1, and `CHECK(formsShown == 0)` fails.

The cause lies in the kind of hook the test uses. A `WH_CBT` hook is told when a window is about to be created, destroyed, activated, moved or minimised, but it has no notification for a window simply becoming visible. Activation is not a substitute, because a window can be shown without being activated. So the information has to come from somewhere else.

Polling `IsWindowVisible` is the first alternative I consider. `refresh` is a blocking call on the test's own thread, so polling needs a second thread with a timer, and a short flash can fall between two samples. A check that sometimes misses the fault it is written for is not much better than the present one.

A `WH_CALLWNDPROC` hook fits better. It sees each message sent to a window of the thread before the window procedure gets it. When a window becomes visible through `ShowWindow` or `SetWindowPos`, the system sends `WM_WINDOWPOSCHANGED` with a `WINDOWPOS` whose flags contain `SWP_SHOWWINDOW`. I prefer this message to `WM_SHOWWINDOW`, because `SetWindowPos` with `SWP_SHOWWINDOW` can make a window visible without `WM_SHOWWINDOW` being the reliable sign of it. The system also clears the flag for a window that is already visible, so one showing counts once.

The new hook procedure, `WatchMessages`, therefore does very little. It acts only on `HC_ACTION`, tests the message number first, and calls `IsProgressForm` only for `WM_WINDOWPOSCHANGED`, so most messages cost one comparison. It then passes everything on through `CallNextHookEx`, as the existing hook procedure does. It counts only forms of the class `TProgress_Frm`, which keeps the count consistent with the other three and leaves out any child controls that a form may contain.

There are now two hooks to set and remove, and four counts to zero, and this has to happen in more than one place. I put it into `StartFormWatch` and `StopFormWatch`. The start function reports success only if both hooks were set, so `CHECK(StartFormWatch())` covers the old `CHECK(hook != NULL)` and the new hook as well. If one hook fails, the check is reported and the run still goes ahead, as it does today, and the stop function removes only the hook that exists.

A check for zero has a weakness of its own: it also passes when the hook never fires. `formsShown == 0` would look fine if the flag test were wrong or if the hook were not called under Wine. `formsDestroyedVisible == 0` has the same weakness already, since nothing in the run is expected to make it rise. The test therefore needs a control in which both counts must move.

`CheckFormWatch` is that control. It registers a class named `TProgress_Frm` for the test program's own module and creates two small popup windows, one after the other. Both are shown with `ShowWindow`. The first is hidden before it is destroyed, which is exactly the sequence that slips through today, and the second is destroyed while still visible.

The expected values follow directly. Two forms are created, two are shown and two are destroyed, so `formsCreated`, `formsShown` and `formsDestroyed` are each 2. Only the second form is visible when it goes, so `formsDestroyedVisible` is 1. Hiding the first form sends `WM_WINDOWPOSCHANGED` too, but with `SWP_HIDEWINDOW`, so it must not raise `formsShown`. An exact 2 pins that down, where a check for "at least one" would not.

I run the control after the two library runs, just before `FreeLibrary`. The library then meets a thread on which the test has not yet shown any window, as it does now, and no side effect of the control can disturb the checks of the runs. The order does not weaken the result, because `CHECK` carries on after a failure and the closing "all N checks passed" line appears only when no check failed.

Using the library's class name is safe here. Window classes registered without `CS_GLOBALCLASS` belong to the module that registers them, and the control passes the handle of the test program, while the check in the loop asks `GetClassInfoExW` about `dll`. By the time the control starts, that check has also looked for a leftover class of the library. The control unregisters its own class at the end and checks that this works, which succeeds only once both windows are gone.

On an interactive desktop the control puts two tiny windows on screen for a moment. `SW_SHOWNA` shows them without activation, so they do not take the keyboard focus, and `WS_EX_TOOLWINDOW` keeps them off the taskbar. `SW_SHOWNA` is also not one of the values that the system may replace with the show state from the startup information, so the result does not depend on how the runner launches the program.

What remains to be trusted is the claim about the library itself, that a refused connection never brings the form on screen. The loop's comment already states it, so the new check only holds the library to it. Both hooks are set for the calling thread, so a form created on another thread would escape the watch, but then `formsCreated == 1` would already fail. The opening comment should name the never-shown window among the things the call must guarantee, since that is now checked.

@@ -2,7 +2,8 @@
  * run time, finds RefreshStruct by its plain name and calls it against a
  * loopback port where nothing listens (SLOTSYNC_ODBC_DRIVER names the ODBC
  * driver; under Wine, odbc32 hands the call on to the host's unixODBC). The
- * call must come back, with the failure recorded and no window left. */
+ * call must come back, with the failure recorded, its progress window never
+ * shown and no window left. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -34,10 +35,14 @@
   return count;
 }
 
-/* What the run did with its progress window, seen through a CBT hook on
- * this thread: windows of the class TProgress_Frm created, destroyed, and
- * destroyed while visible. */
+/* What the run did with its progress window, seen through two hooks on this
+ * thread: windows of the class TProgress_Frm created, shown, destroyed, and
+ * destroyed while visible. The CBT hook is not told when a window is shown;
+ * the second hook reads that from the messages sent to the window. */
+static HHOOK windowHook;
+static HHOOK messageHook;
 static int formsCreated;
+static int formsShown;
 static int formsDestroyed;
 static int formsDestroyedVisible;
 
@@ -56,6 +61,19 @@
   } else if (code == HCBT_DESTROYWND && IsProgressForm(window)) {
     ++formsDestroyed;
     if (IsWindowVisible(window)) ++formsDestroyedVisible;
+  }
+  return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+/* ShowWindow and SetWindowPos both end in a WM_WINDOWPOSCHANGED, which has
+ * SWP_SHOWWINDOW set only when the window was not visible before. */
+static LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
+    if (sent->message == WM_WINDOWPOSCHANGED && IsProgressForm(sent->hwnd)) {
+      const WINDOWPOS* position = (const WINDOWPOS*)sent->lParam;
+      if ((position->flags & SWP_SHOWWINDOW) != 0) ++formsShown;
+    }
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -83,6 +101,50 @@
   return found;
 }
 
+/* Zeroes the counts and sets both hooks; returns whether both are set. */
+static int StartFormWatch(void) {
+  const DWORD thread = GetCurrentThreadId();
+  formsCreated = formsShown = formsDestroyed = formsDestroyedVisible = 0;
+  windowHook = SetWindowsHookExW(WH_CBT, WatchWindows, NULL, thread);
+  messageHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMessages, NULL, thread);
+  return windowHook != NULL && messageHook != NULL;
+}
+
+static void StopFormWatch(void) {
+  if (messageHook != NULL) UnhookWindowsHookEx(messageHook);
+  if (windowHook != NULL) UnhookWindowsHookEx(windowHook);
+}
+
+/* The watch must see what the runs are checked not to do. Two forms of our
+ * own are shown: the first is hidden again before it is destroyed, the
+ * second is destroyed while visible. */
+static void CheckFormWatch(void) {
+  const HINSTANCE self = GetModuleHandleW(NULL);
+  WNDCLASSEXW info;
+  int form;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.lpfnWndProc = DefWindowProcW;
+  info.hInstance = self;
+  info.lpszClassName = L"TProgress_Frm";
+  CHECK(RegisterClassExW(&info) != 0);
+  CHECK(StartFormWatch());
+  for (form = 0; form < 2; ++form) {
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, info.lpszClassName, L"watched", WS_POPUP, 0, 0,
+                                  64, 64, NULL, NULL, self, NULL);
+    if (!CHECK(window != NULL)) break;
+    ShowWindow(window, SW_SHOWNA);
+    if (form == 0) ShowWindow(window, SW_HIDE);
+    CHECK(DestroyWindow(window));
+  }
+  StopFormWatch();
+  CHECK(formsCreated == 2);
+  CHECK(formsShown == 2);
+  CHECK(formsDestroyed == 2);
+  CHECK(formsDestroyedVisible == 1);
+  CHECK(UnregisterClassW(info.lpszClassName, self));
+}
+
 int main(void) {
   HMODULE dll = LoadLibraryW(L"slotsync.dll");
   RefreshStructFunction refresh;
@@ -115,15 +177,14 @@
   /* Twice: the window classes and the run's state must not linger. */
   for (run = 0; run < 2; ++run) {
     const char* error;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchWindows, NULL, GetCurrentThreadId());
-    CHECK(hook != NULL);
-    formsCreated = formsDestroyed = formsDestroyedVisible = 0;
+    CHECK(StartFormWatch());
     started = GetTickCount64();
     refresh("127.0.0.1,1", "slotsync", "sa", "secret");
-    if (hook != NULL) UnhookWindowsHookEx(hook);
+    StopFormWatch();
     /* The run made its window, hidden; the refused connection ended it
      * before anything was shown, and the window went with the run. */
     CHECK(formsCreated == 1);
+    CHECK(formsShown == 0);
     CHECK(formsDestroyed == 1);
     CHECK(formsDestroyedVisible == 0);
     error = lastError();
@@ -139,6 +200,8 @@
       CHECK(!GetClassInfoExW(dll, L"TProgress_Frm", &info));
     }
   }
+  /* After the runs, so that they meet a thread that has shown no window. */
+  CheckFormWatch();
   CHECK(FreeLibrary(dll));
   return slotsync_finish("host_refresh_test");
 }
